Without Clip Draw, a line with an end far outside the plot window loses the window pixel where it leaves the picture. In an 800-pixel-wide window, a horizontal line that ends at x 5000 stops at column 798, while one that ends at x 4000 reaches column 799. Zooming in can therefore open a gap at the window edge, although the safety cut is meant to be invisible. Such lines should reach the last column or row like any other line. The canvas must still be kept from huge coordinates, and lines drawn with Clip Draw must stay as they are.

drawPixels hands a line to the canvas whole as long as both ends lie within a margin of the window. Without Clip Draw that margin is kSafeMargin, 4096 pixels. Once one end lies beyond the margin, cutAtWindow shortens the line to the rectangle from 0 to w - 1 and 0 to h - 1. The comment on kSafeMargin promises that this cut changes no pixel, and that promise is false.

The cause is the canvas's line rule: a line leaves out its last pixel, so that chained lines touch each joint only once. When cutAtWindow moves the second end onto column w - 1, the omitted pixel is the one in that column, which is visible. A line that is passed on whole has its omitted pixel at its real end, far outside, and the canvas clip takes care of the rest. So two lines that look identical inside the window differ by one pixel, depending on which side of the margin their end lies.

Take an 800-pixel-wide window without Clip Draw and a line from (100, 50) to (5000, 50). The far limit is 799 + 4096 = 4895, so the second end is far and is cut to (799, 50). The canvas then paints columns 100 to 798. If the line ends at x 4000 instead, it goes through uncut and column 799 is painted too.

There is a second effect. cutAtWindow recomputes both ends even when only one is far, and it rounds them to whole pixels right at the window. A line from (-50, 100) to (9950, 2100) has a slope of 0.2. In a window 800 by 600 it currently becomes (0, 110) to (799, 270), because the exact exit row 269.8 is rounded. The slope is now slightly off, and the start no longer lies where the move starts. A line that only touches the corner pixel (0, 0), such as (-5000, 5000) to (5000, -5000), collapses to a line of zero length, and with its last pixel left out nothing of it is painted.

I want to make the cut at the margin box instead of at the window when Clip Draw is off. The omitted pixel then falls 4096 pixels outside, where the canvas clip hides it anyway. The first example becomes (100, 50) to (4895, 50), which paints column 799. In the slanted example the start keeps (-50, 100) and the end becomes (4895, 1089), which lies exactly on the line. The corner example becomes (-4096, 4096) to (4096, -4096) and passes through (0, 0) again.

An alternative is to keep the cut at the window and push the second end one pixel further out. That needs a direction for slanted lines and leaves the rounding right at the window, so it would repair only half of the problem. Dropping the safety cut is not attractive either, because Canvas also stands for printer pages and other targets, and the margin exists to keep large coordinates away from them. Cutting at the margin keeps that protection: the largest coordinate after the cut is one that drawPixels already passes on whole today.

The cutting function therefore has to take its box from the caller, since Clip Draw still needs the window itself. With Clip Draw on, maxClip only decides when to cut, and the cut stays at the window. I leave that mode alone deliberately: it is a machine setting, and the request asks for its lines to stay as they are. drawPixels picks the extent of the box as 0 for Clip Draw and as the margin otherwise.

Inside the function I only replace an end whose parameter was actually narrowed, that is, when t0 is above 0 or t1 is below 1. An end inside the box keeps its own coordinates instead of going through x1 + t * dx. For coordinates that a double holds exactly, this gives the same value as before, so Clip Draw does not shift. A new end is also clamped to the box, because with extremely large coordinates the multiplication can miss the edge by many pixels.

One consequence is that a far line which crosses the margin box but misses the window now reaches the canvas, where it used to be dropped. Nothing of it shows, because the clip rectangle limits drawing to the window, and nearer lines that miss the window are already handled this way. The test at the top of drawPixels still rejects lines that lie wholly on one side. When both ends are cut on a slanted line, rounding to whole pixels remains, but it now happens well away from the window and is spread over a longer line.

A test should draw onto a pixel buffer 800 pixels wide and compare column 799 for ends at x 4000 and x 5000, and do the same for the last row with a vertical line. The corner line through (0, 0) deserves its own case. With a canvas that records its calls, the test can also check that no coordinate exceeds the margin, and that with Clip Draw on and maxClip 0 the line to x 5000 still ends at column 799 in the call.

@@ -16,7 +16,8 @@
 namespace {
 
 // Without "Clip Draw" a segment is still cut once an end lies this far outside the window, so
-// the canvas never sees a huge coordinate. The cut changes no pixel.
+// the canvas never sees a huge coordinate. That cut is made at the margin and not at the window:
+// the canvas leaves out the last pixel of a line, and out there the missing pixel is never seen.
 constexpr std::int64_t kSafeMargin = 4096;
 // Arrowheads: barbs 13 pixels back from the tip at 20 degrees, the notch 7 pixels back.
 constexpr double kBarbLength = 13.0;
@@ -29,19 +30,26 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, -100000000, 100000000));
 }
 
-// The part of the segment inside [0, w - 1] x [0, h - 1]; false when none.
-bool cutAtWindow(ScreenPoint& a, ScreenPoint& b, std::int64_t w, std::int64_t h) {
+// Cuts the segment to its part inside the box from low to high, both edges included; false when
+// none of it is inside.
+bool cutAtBox(ScreenPoint& a, ScreenPoint& b, const ScreenPoint& low, const ScreenPoint& high) {
   // The segment is a + t(b - a) for t from 0 to 1; ClipRange narrows t0 and t1 to the part inside
-  // the rectangle, and the new ends are the points at those parameters rounded to whole pixels.
+  // the box. An end that is cut moves to the point at its parameter, rounded to whole pixels; an
+  // end inside the box keeps its own coordinates.
   const double x1 = static_cast<double>(a.x), y1 = static_cast<double>(a.y);
   const double dx = static_cast<double>(b.x) - x1, dy = static_cast<double>(b.y) - y1;
   double t0 = 0.0, t1 = 1.0;
-  if (!ClipRange(x1, y1, dx, dy, 0.0, 0.0, static_cast<double>(w - 1), static_cast<double>(h - 1), t0, t1))
+  if (!ClipRange(x1, y1, dx, dy, static_cast<double>(low.x), static_cast<double>(low.y),
+                 static_cast<double>(high.x), static_cast<double>(high.y), t0, t1))
     return false;
-  const ScreenPoint na{std::llround(x1 + t0 * dx), std::llround(y1 + t0 * dy)};
-  const ScreenPoint nb{std::llround(x1 + t1 * dx), std::llround(y1 + t1 * dy)};
-  a = na;
-  b = nb;
+  // With very large coordinates t * dx is too coarse to hit the edge, so the point is held inside
+  // the box.
+  auto pointAt = [&](double t) {
+    return ScreenPoint{std::clamp<std::int64_t>(std::llround(x1 + t * dx), low.x, high.x),
+                       std::clamp<std::int64_t>(std::llround(y1 + t * dy), low.y, high.y)};
+  };
+  if (t0 > 0.0) a = pointAt(t0);
+  if (t1 < 1.0) b = pointAt(t1);
   return true;
 }
 
@@ -83,12 +91,19 @@
   const MachineFormat& f = m_ctx.format;
   // With Clip Draw the margin is maxClip, a negative value read as 0. Only an end beyond the
   // margin triggers the cut: in an 800-pixel-wide window without Clip Draw an end at x 5000 lies
-  // past 799 + 4096 = 4895 and is cut, one at x 4000 is passed on whole.
+  // past 799 + 4096 = 4895 and is cut back to 4895, one at x 4000 is passed on whole. Both lines
+  // then fill column 799, and the canvas clip hides what lies beyond it.
   const std::int64_t limit = f.clipDraw ? std::max(0, f.maxClip) : kSafeMargin;
   auto far = [&](const ScreenPoint& p) {
     return p.x < -limit || p.y < -limit || p.x > w - 1 + limit || p.y > h - 1 + limit;
   };
-  if ((far(a) || far(b)) && !cutAtWindow(a, b, w, h)) return;
+  if (far(a) || far(b)) {
+    // Clip Draw cuts at the window itself, the safety cut at its margin.
+    const std::int64_t reach = f.clipDraw ? 0 : limit;
+    const ScreenPoint low{-reach, -reach};
+    const ScreenPoint high{w - 1 + reach, h - 1 + reach};
+    if (!cutAtBox(a, b, low, high)) return;
+  }
   const PixelPoint off = m_views.WindowOffset(view);
   m_canvas->Line(toInt(a.x + off.x), toInt(a.y + off.y), toInt(b.x + off.x), toInt(b.y + off.y));
 }
